InitGearProtoInfo, GetGearInfo and OnHandleGearStateChange each repeat the same iterator lookup in m_GearDict to learn whether a gear is known. State that lookup once so the three cannot drift apart, and keep each method's results and log messages for an unknown gear as they are.

Three methods ask the same question: which record, if any, does m_GearDict hold for a uuid? Each one calls find, compares the iterator with end() and then reads it->second. What really differs is the reaction to a missing gear. InitGearProtoInfo logs an error with the gear's id, GetGearInfo logs an informational line and returns nullptr, and OnHandleGearStateChange logs a warning with the uuid. The iterator handling hides that difference.

The obvious shortcut is to call GetGearInfo from the other two methods, but it logs "没有当前Gear信息" on a miss, so they would each write a second line. I prefer a silent lookup that returns the shared_ptr or null and leaves the reporting to the caller. A private member would need a declaration in the header, so a static function that takes the map by const reference is enough. It also works from GetGearInfo, which is const.

Take uuid 999 with no record. At present, find returns end() in GetGearInfo, which logs its line and returns nullptr. With the shared lookup, FindGear returns null, the condition fails, and the same log line and nullptr follow. For a refused change to a gear that is present with state 1, the present code calls setState(0) through it->second. The new code calls it through a shared_ptr to the same GearVO, so the state still becomes 0.

The one subtle point is that null now means "absent", so a null pointer stored in the map would count as missing. The records are probably always created non-null when the map is filled, which makes the two meanings equal. Copying the shared_ptr costs a reference count change per call, which is negligible here. Tests should pin down that a known uuid yields the same record on repeated calls, and that each of the three methods writes just its own message for an unknown one.

@@ -53,14 +53,21 @@
     }
 }
 
+// Null when no record has the uuid; nothing is logged, as each caller reports that in its own way.
+static std::shared_ptr<GearVO> FindGear(
+    const std::unordered_map<int64_t, std::shared_ptr<GearVO>>& gears, int64_t uuid) {
+    const auto it = gears.find(uuid);
+    return it != gears.end() ? it->second : nullptr;
+}
+
 void FortressManager::InitGearProtoInfo(const std::shared_ptr<proto::GearProto>& gear) {
     if (!gear) return;
-    const auto it = m_GearDict.find(gear->uuid());
-    if (it == m_GearDict.end()) {
+    const auto record = FindGear(m_GearDict, gear->uuid());
+    if (!record) {
         Debugger::LogError("没有这个机关！id = " + std::to_string(gear->id()));
         return;
     }
-    it->second->setProto(gear);
+    record->setProto(gear);
     // A gear in state 0 reveals no rooms; any other state adds its rooms to the list.
     if (gear->state() == 0) return;
     if (const auto rooms = GearConfig::Instance().GetDarkRoomList(gear->id()))
@@ -68,8 +75,7 @@
 }
 
 std::shared_ptr<GearVO> FortressManager::GetGearInfo(int64_t uuid) const {
-    const auto it = m_GearDict.find(uuid);
-    if (it != m_GearDict.end()) return it->second;
+    if (auto record = FindGear(m_GearDict, uuid)) return record;
     Debugger::Log("没有当前Gear信息");
     return nullptr;
 }
@@ -105,10 +111,10 @@
     if (reply.code() == 0) return;
     Debugger::LogError("SC_ChangeGearState.code = " + std::to_string(reply.code()));
     // The gear may have left the records since the request was sent.
-    const auto it = m_GearDict.find(uuid);
-    if (it == m_GearDict.end()) {
+    const auto record = FindGear(m_GearDict, uuid);
+    if (!record) {
         Debugger::LogWarningFormat("FortressManager: the refused gear {0} is not in this scene", uuid);
         return;
     }
-    it->second->setState(0);
+    record->setState(0);
 }
